The images this tool draws are deterministic so that the committed copies can be regenerated and compared, but the tool can only write them. Checking them means drawing into a scratch directory and comparing the files by some other means.

Please add a `--check` option before the font argument. It should write nothing, compare the decoded pixels of both images in OUTPUT_DIR with what would be drawn, say where they differ, and exit with 1 if either differs or cannot be read. `--check=TOLERANCE` (0 to 255, default 0) should allow that much difference per channel. Normal runs must keep writing as they do now.

The header comment promises that the output is deterministic, with its own random generator and a fixed font, so that the committed images can be regenerated and compared. The program delivers only the first half of that. `main` accepts exactly two arguments, draws both images and passes them to `WritePng`. The comparison is left to whoever runs the tool, who needs a scratch directory and a separate way to compare images.

Comparing the PNG files byte by byte would be the obvious shortcut, but it tests the wrong thing. A PNG file holds compressed data, and the same pixels can be compressed into different bytes by another version of the compression library or by an optimiser run over the file. What matters for this artwork is the decoded 8-bit samples. The check therefore has to decode the existing file and compare samples, and the tool already uses libpng's simplified API, which can read as well as write.

The drawn side must go through the same quantisation as a normal run. At present the conversion from the canvas's floating-point colours to bytes is the first half of `WritePng`: it clamps each channel to 0..1, multiplies by 255 and rounds with `std::lround`. If the check had its own copy of that loop, the two could drift apart and the check would report differences that come from the copy. I move the loop into `ToBytes`, which returns the byte vector, and both `WritePng` and the new `CheckPng` call it. The arithmetic in the loop is unchanged, so a normal run hands libpng the same bytes as before.

`CheckPng` starts with `png_image_begin_read_from_file`, which reads the file's header and fills in its width, height and format. If this fails, for instance because the file is missing, the function prints libpng's message in the same form that `WritePng` uses for a failed write and returns false. A missing image has to count as a failure, because otherwise a wrong directory would look like a successful check.

Size and alpha have to be compared before decoding. The two byte vectors can only be compared index by index when the dimensions and the channel count agree, so a file of another size gets a message of its own that gives both sizes. Alpha needs the same care: if I asked libpng for RGB from a file that has an alpha channel, it would composite the pixels and hide the difference. I compare `PNG_FORMAT_FLAG_ALPHA` with `with_alpha` while `image.format` still describes the file, and only then set the format I want to decode to. Returning early at that point leaves a read in progress, so that path calls `png_image_free`.

For the comparison itself, a bare yes or no would be of little help. The knob strip consists of twenty 78 x 78 frames stacked vertically, and a maintainer wants to know whether one frame changed or all of them. `CheckPng` therefore counts the differing pixels, keeps the largest channel difference and tracks the box that encloses the differing pixels. A box confined to y 78..155 in the strip, for example, points at the second frame. A single summary line per image is enough, whereas one line per pixel would flood the terminal.

The tolerance exists because the drawing depends on more than this source. The colours come from functions such as `std::sin` and `std::exp`, whose last bit can vary between maths libraries, and a value that lands near a half can then round to the neighbouring level. Text edges probably also depend on the FreeType version. The default stays at 0, because the header claims determinism and an exact comparison is what that claim calls for. Anyone who checks on a different platform can loosen it explicitly.

The tolerance applies to each channel separately, and a pixel counts as differing when its largest channel difference exceeds it. Suppose the drawn green sample is 200, the file holds 202, and the other channels agree. With `--check` the difference of 2 is greater than 0, so the pixel is counted and the image fails. With `--check=2` the difference is not greater than the tolerance, so the pixel passes, while `--check=1` still counts it.

On the command line, the option comes first, ahead of the font. A run with `--check FONT.ttf OUTPUT_DIR` has an `argc` of 4 today, so it gets the usage text and status 2; with the new parsing it compares both images and returns 0 or 1. A run with just the font and the directory has an `argc` of 3 and takes the same writing path as before. The usage text does change, since it now mentions the option.

I put the parsing into `ParseArguments`, which fills a small `Options` struct, so that `main` does not have to juggle shifting `argv` indices. The number after `--check=` is read with `std::strtol`, and the end pointer is checked, so an empty value, trailing characters as in `--check=2x`, or a value such as 256 leads to the usage text and status 2. Quietly treating a mistyped tolerance as 0 would be confusing, and anything above 255 has no meaning for 8-bit samples.

One small shift follows from recognising the option before counting the rest. Today `--check FONT.ttf` without a directory has an `argc` of 3, so the program takes `--check` for the font path and most likely says that it cannot load that font, with status 1. It now prints the usage text and returns 2, which describes the actual mistake. A font file really named `--check` could still be passed as `./--check`.

In check mode, `main` evaluates both images before combining the results. The writing path uses `&&` between the two `WritePng` calls, so the strip is not written if the background fails, and I leave that alone. For a check, the same short circuit would hide a changed strip behind a changed background, and the maintainer would have to run the tool twice to learn the full picture. Two named booleans make the difference in intent clear. Status 1 covers both a difference and an unreadable file, which is all that a build script needs, and the message on stderr says which it was.

I considered having the check write the fresh images next to the old ones, so that they could be viewed side by side. I decided against it: a check that writes files is unpleasant to run on a clean source tree, and a normal run into another directory already gives those images.

A test should first write into an empty directory and then run `--check` with the same font, expecting status 0 and untouched files. After changing one sample of the strip by 3 levels, it should expect status 1 with one differing pixel and a box of that single position, status 1 again with `--check=2`, and status 0 with `--check=3`. A deleted image, an image of another size and a background saved with an alpha channel should each give 1. The values `--check=`, `--check=2x` and `--check=256` should give 2.

@@ -4,7 +4,12 @@
 //   uni-small.png  78 x 1560 knob strip: twenty 78 x 78 frames of a dark knob
 //                  with an orange pointer and a ring of dots lit up to it
 //
-// usage: brindle-make-artwork FONT.ttf OUTPUT_DIR
+// usage: brindle-make-artwork [--check[=TOLERANCE]] FONT.ttf OUTPUT_DIR
+//
+// With --check nothing is written: the images already in OUTPUT_DIR are compared
+// with what would be drawn, and the exit status is 1 if one of them differs or
+// cannot be read. TOLERANCE (0..255, default 0) is the largest difference of an
+// 8-bit channel that still passes.
 //
 // The output is deterministic (own random generator, fixed font), so the
 // committed images can be regenerated and compared.
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -69,7 +75,8 @@
   uint64_t state_;
 };
 
-bool WritePng(const Canvas& canvas, const std::string& path, bool with_alpha) {
+// The canvas as tightly packed rows of 8-bit RGB or RGBA samples.
+std::vector<uint8_t> ToBytes(const Canvas& canvas, bool with_alpha) {
   const int channels = with_alpha ? 4 : 3;
   std::vector<uint8_t> bytes(size_t(canvas.width) * canvas.height * channels);
   for (size_t i = 0; i < canvas.pixels.size(); ++i) {
@@ -78,6 +85,11 @@
     for (int c = 0; c < channels; ++c)
       bytes[i * channels + c] = uint8_t(std::lround(Clamp01(v[c]) * 255.0));
   }
+  return bytes;
+}
+
+bool WritePng(const Canvas& canvas, const std::string& path, bool with_alpha) {
+  const std::vector<uint8_t> bytes = ToBytes(canvas, with_alpha);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = canvas.width;
@@ -86,6 +98,58 @@
   const bool ok = png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
   if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), image.message);
   return ok;
+}
+
+// Compares the canvas with the PNG file at `path`. The decoded samples are compared, not
+// the file's bytes, so it does not matter how the file was compressed. A pixel differs
+// when one of its channels is more than `tolerance` levels off.
+bool CheckPng(const Canvas& canvas, const std::string& path, bool with_alpha, int tolerance) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), image.message);
+    return false;
+  }
+  // Until it is set below, image.format describes the file.
+  const bool has_alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  if (int(image.width) != canvas.width || int(image.height) != canvas.height ||
+      has_alpha != with_alpha) {
+    std::fprintf(stderr, "%s is %u x %u %s alpha, expected %d x %d %s alpha\n", path.c_str(),
+                 unsigned(image.width), unsigned(image.height), has_alpha ? "with" : "without",
+                 canvas.width, canvas.height, with_alpha ? "with" : "without");
+    png_image_free(&image);
+    return false;
+  }
+  const std::vector<uint8_t> expected = ToBytes(canvas, with_alpha);
+  std::vector<uint8_t> actual(expected.size());
+  image.format = with_alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  if (png_image_finish_read(&image, nullptr, actual.data(), 0, nullptr) == 0) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), image.message);
+    return false;
+  }
+
+  const int channels = with_alpha ? 4 : 3;
+  int differing = 0, largest = 0;
+  int left = canvas.width, top = canvas.height, right = -1, bottom = -1;
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const size_t first = (size_t(y) * canvas.width + x) * channels;
+      int difference = 0;
+      for (int c = 0; c < channels; ++c)
+        difference = std::max(difference, std::abs(int(actual[first + c]) - int(expected[first + c])));
+      if (difference <= tolerance) continue;
+      ++differing;
+      largest = std::max(largest, difference);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s differs: %d pixel(s) by up to %d levels, within x %d..%d, y %d..%d\n",
+               path.c_str(), differing, largest, left, right, top, bottom);
+  return false;
 }
 
 // ---------------------------------------------------------------- text
@@ -413,20 +477,60 @@
   return canvas;
 }
 
+// ---------------------------------------------------------------- command line
+
+struct Options {
+  bool check = false;  // compare with the existing images instead of writing them
+  int tolerance = 0;   // largest channel difference that a check accepts, 0..255
+  std::string font;
+  std::string dir;
+};
+
+// Fills `options` from the command line; false if the arguments do not fit the usage.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  const std::string prefix = "--check=";
+  const std::string first = argc > 1 ? argv[1] : "";
+  int next = 1;
+  if (first == "--check") {
+    options.check = true;
+    ++next;
+  } else if (first.compare(0, prefix.size(), prefix) == 0) {
+    const char* digits = argv[1] + prefix.size();
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < 0 || value > 255) return false;
+    options.check = true;
+    options.tolerance = int(value);
+    ++next;
+  }
+  if (argc - next != 2) return false;
+  options.font = argv[next];
+  options.dir = argv[next + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FONT.ttf OUTPUT_DIR\n", argv[0]);
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--check[=TOLERANCE]] FONT.ttf OUTPUT_DIR\n", argv[0]);
     return 2;
   }
-  Font font(argv[1]);
+  Font font(options.font.c_str());
   if (!font.ok()) {
-    std::fprintf(stderr, "cannot load font %s\n", argv[1]);
+    std::fprintf(stderr, "cannot load font %s\n", options.font.c_str());
     return 1;
   }
-  const std::string dir = argv[2];
-  const bool ok = WritePng(Background(font), dir + "/metal.png", false) &&
-                  WritePng(KnobStrip(), dir + "/uni-small.png", true);
+  const std::string metal_path = options.dir + "/metal.png";
+  const std::string strip_path = options.dir + "/uni-small.png";
+  if (options.check) {
+    // Look at both images even if the first differs, so that one run reports everything.
+    const bool metal_ok = CheckPng(Background(font), metal_path, false, options.tolerance);
+    const bool strip_ok = CheckPng(KnobStrip(), strip_path, true, options.tolerance);
+    return metal_ok && strip_ok ? 0 : 1;
+  }
+  const bool ok = WritePng(Background(font), metal_path, false) &&
+                  WritePng(KnobStrip(), strip_path, true);
   return ok ? 0 : 1;
 }
